Rewrite how makeResultsScreen keeps its ResultsView up to date after creation. A later figure may reach the view only while the results model still shows that view's result. Today each handler has to repeat that check by hand, so a new figure wired without it would silently show the next session's numbers on the old page. State the rule once, and have every update that depends on the result go through it. The speed unit is a user setting and stays exempt. This is a restructuring: the screen must behave exactly as it does now.

makeResultsScreen builds the view and then connects it to three senders: the results model, the settings model and, for a learn session, the learn engine. The results model is shared and moves on to the next result before the old view goes, so its figures belong to this view only while the ids match. The present code expresses that with a local lambda, mine, which compares m->result().id with the id taken from inputs.

The check is correct, but it is opt-in. Five handlers capture mine and open with the same if: practice results, the day's figures, letter accuracies, custom-text progress and the learn context. The day handler serves three signals, so seven connections depend on someone having remembered the condition. The speed unit connection has no condition, which is right, but nothing there says so. A reader cannot tell a deliberate omission from a mistake, and the next figure could easily be copied from the wrong neighbour.

I want the guarded form to be the ordinary way to connect something here. A small file-local struct, ResultFollower, holds the view, the model and the result's id, and its on function makes the connection. It wraps the given update in a slot that compares the ids first and runs the update only when they match. The handlers then say only which setter receives which figure, and the reason for the check sits beside the one place that performs it.

A generic lambda inside makeResultsScreen would also work and would be shorter. I prefer the struct because the function already mixes construction with wiring, and a connect nested in a lambda nested in that function is harder to read than a named type with a comment. Moving the check into the ResultsView setters is not an option: they receive plain figures with no result id, and the class belongs to another file whose interface should stay as it is.

Another tempting design is to disconnect everything the first time the model announces a different result. That would change behaviour. The present condition is evaluated on every signal, so if the model went away and came back to the same id while the view was still alive, updates would flow again. That case is probably rare, but a one-way disconnect would lose it, so I keep the comparison at delivery time.

Take a view made for result A, holding 300 seconds and 1 session for the day. While the model shows A, setting the total to 360 emits todayTotalTimeChanged, and the view gets 360 with the current session count and streak. If the model then shows B and the total becomes 420, the present day lambda finds mine() false and the view keeps 360. With the follower, the id comparison fails in the wrapper, the update does not run, and the view keeps 360 as well. Had a handler been written without the condition, the old page would have jumped to 420.

The learn context needs the same care. sessionEvaluated comes from the engine, not the model, so on takes the sender as an argument, while the identity check always asks the model. The existing comment about waiting for the whole evaluation still holds and stays, as does the condition on inputs.learn. The speed unit keeps its direct connection, now with a line explaining that it is the user's setting and not a property of the result, so it must be followed whatever the model shows.

Lifetimes do not change. The view remains the context object of each connection, so Qt drops the connections when it is destroyed. The slot must not refer to the follower itself, which is a local that ends with makeResultsScreen, so the wrapper captures a copy of it: two pointers and a QUuid. The connections are also made in the same order as before and with the default connection type, so a change made on the GUI thread still reaches the view synchronously. Since the struct has a QUuid member, I include that header directly.

No signature changes, so the screen factory that calls the three-argument makeResultsScreen is unaffected. A test should pin both sides of the rule. With the model on the view's result, each of the seven guarded signals should update the view's inputs(). After setResult with a different id, changing the same figures, or emitting an evaluation for a learn view, should leave those inputs alone, while a speed unit change should still arrive. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,8 @@
 #include "learn/LearnEngine.h"
 #include "window/ScreenFactories.h"
 #include "window/results/ResultsView.h"
+
+#include <QUuid>
 
 namespace tavlo {
 
@@ -27,6 +29,29 @@
     return out;
 }
 
+namespace {
+
+// Carries the later figures of one result to its view. The model moves on
+// to the next result before the view goes: its figures are the view's only
+// while the model shows the same result.
+struct ResultFollower {
+    ResultsView* view;
+    const ResultsViewModel* model;
+    QUuid id;
+
+    // Runs `update` on each `signal` that comes while the result is shown.
+    template <typename Sender, typename Signal, typename Update>
+    void on(const Sender* sender, Signal signal, Update update) const
+    {
+        QObject::connect(sender, signal, view, [follower = *this, update] {
+            if (follower.model->result().id == follower.id)
+                update();
+        });
+    }
+};
+
+}  // namespace
+
 ResultsView* makeResultsScreen(SessionCoordinator& coordinator, const ResultsScreenInputs& inputs, QWidget* parent)
 {
     return makeResultsScreen(coordinator, inputs, parent, {});
@@ -41,29 +66,17 @@
         std::make_unique<PlayerResultsChimes>(model.starChimePlayer(), model.celebrationPlayer()), services, parent);
     ResultsViewModel* m = &model;
     AppViewModel* app = coordinator.appViewModel();
-    // The model moves on to the next result before this view goes: its
-    // figures are this view's only while the model shows the same result.
-    const QUuid id = inputs.result.id;
-    auto mine = [m, id] { return m->result().id == id; };
-    QObject::connect(m, &ResultsViewModel::practiceResultsChanged, view, [view, m, mine] {
-        if (mine())
-            view->setPractice(m->practiceResults());
-    });
-    auto day = [view, m, mine] {
-        if (mine())
-            view->setDayFigures(m->todayTotalTime(), m->sessionsToday(), m->currentStreak());
-    };
-    QObject::connect(m, &ResultsViewModel::todayTotalTimeChanged, view, day);
-    QObject::connect(m, &ResultsViewModel::sessionsTodayChanged, view, day);
-    QObject::connect(m, &ResultsViewModel::currentStreakChanged, view, day);
-    QObject::connect(m, &ResultsViewModel::letterAccuraciesChanged, view, [view, m, mine] {
-        if (mine())
-            view->setLetterAccuracies(m->letterAccuracies());
-    });
-    QObject::connect(m, &ResultsViewModel::customTextProgressChanged, view, [view, m, mine] {
-        if (mine())
-            view->setCustomTextProgress(m->customTextProgress());
-    });
+    const ResultFollower follower{view, m, inputs.result.id};
+    follower.on(m, &ResultsViewModel::practiceResultsChanged, [view, m] { view->setPractice(m->practiceResults()); });
+    auto day = [view, m] { view->setDayFigures(m->todayTotalTime(), m->sessionsToday(), m->currentStreak()); };
+    follower.on(m, &ResultsViewModel::todayTotalTimeChanged, day);
+    follower.on(m, &ResultsViewModel::sessionsTodayChanged, day);
+    follower.on(m, &ResultsViewModel::currentStreakChanged, day);
+    follower.on(m, &ResultsViewModel::letterAccuraciesChanged,
+                [view, m] { view->setLetterAccuracies(m->letterAccuracies()); });
+    follower.on(m, &ResultsViewModel::customTextProgressChanged,
+                [view, m] { view->setCustomTextProgress(m->customTextProgress()); });
+    // The user's setting, not the result's: followed whatever the model shows.
     QObject::connect(app, &AppViewModel::speedUnitChanged, view, [view, app] { view->setSpeedUnit(app->speedUnit()); });
     if (inputs.learn) {
         // The screen may be up before its session is evaluated: the
@@ -71,11 +84,9 @@
         // every figure, never on one of its figures' changes, which come
         // while the others are still the last session's.
         LearnEngine* engine = &coordinator.learnEngine();
-        QObject::connect(engine, &LearnEngine::sessionEvaluated, view, [view, engine, mine] {
-            // Not for the next session's evaluation.
-            if (mine())
-                view->setLearn(engine->makeResultsContext());
-        });
+        // The follower leaves out the next session's evaluation.
+        follower.on(engine, &LearnEngine::sessionEvaluated,
+                    [view, engine] { view->setLearn(engine->makeResultsContext()); });
     }
     return view;
 }
